The settings folder test leaves gaps around the one-time move from the old place. It does not try a first start where neither folder exists, nor an empty folder at the new place. It checks only the two settings files, so other files and subfolders could be lost unnoticed. Please cover these cases, and check that the old place does not depend on the configured config folder. The move test should also clean up when it stops early, and delete only folders of its own. These folders hold user settings, so a wrong move loses data.

The contract of moveOldSettingsFolder has two conditions: the old folder exists, and the new one does not exist yet. It returns true only when it has moved something. The test exercises one successful move and two refusals, and I want to know whether those refusals really test each condition separately.

They do not. The call marked "nothing left to move" comes straight after a successful move, so the old folder is missing but the new one is present. The later refusal has both folders present. In both cases the new folder alone is enough to explain the false result. The case where neither folder exists, which is what a first start looks like, never occurs in the test. A version that created an empty new folder in that situation would pass, although that folder would block a later move.

The second gap is what gets moved. Before the move, the old folder holds the properties file that old.save() writes and audiosettings.xml. Suppose the move copied just those two files and then deleted the old folder. The present checks would still read "/music/Piano.vx2" and "<DEVICESETUP/>" and pass. The real folder can hold more, because the program keeps a recovery copy there and renames a settings file it cannot read to appsettings.dat.unreadable. I therefore put that file and recovery/Piano.vx2 into the old folder, each with its own name as content. With the faulty version above, loadFileAsString gives an empty string for recovery/Piano.vx2 and the comparison fails. With a move of the whole folder it gives "recovery/Piano.vx2".

The nested file also needs its parent folder before text can be written into it. File::create makes missing parent folders, so I call it before replaceWithText. Both results go through ASSERT_TRUE, because the later comparisons mean nothing if the setup has failed.

The third gap is the state of the new place. In the present both-present case the new folder is full, since it has just received the moved files. The contract speaks of the folder existing and not of it having content, so an empty one must also stop the move. I delete the new folder, create it again empty, and expect false, no child files in it, and "<OLD/>" still in the old audiosettings.xml. After that I delete the empty folder and expect the same old folder to move. This last step shows that the empty folder was the reason for the refusal. It also covers a move into a config folder that already exists, which is the usual situation on a desktop.

Cleaning up is a weakness of its own. The deletions at the end run only if the test gets there. If ASSERT_TRUE(oldFolder.createDirectory()) fails, for example, the test returns at once and whatever it has made stays in the home folder. More setup assertions would make that more likely, so I move the cleaning into the constructor and destructor of a small class, MoveFolders. Its destructor runs on every return from the test body.

The class also changes what is deleted. At present the test deletes newFolder.getParentDirectory(), which trusts the function under test to give the right answer. Take a home folder of /tmp/h. If settingsFolder wrongly ignored the variable and returned /tmp/h/.config/Vorla Sampler Editor, the cleanup would delete all of /tmp/h/.config. With the new class the deleted path is /tmp/h/config-for-move, built by the test itself, whatever settingsFolder returns. An added check on newFolder reports the wrong answer directly.

The order of the members matters here. ConfigHome probably sets the environment variable in its constructor and restores it in its destructor, so it has to be constructed before settingsFolder is called. C++ initialises members in declaration order, which is why the private members come first and carry a comment saying so. The destructor body runs before any member is destroyed, so clear still has valid File objects to work with.

I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing tests would have to change their names or their form. I also considered a separate test for each new case. The old folder has one fixed place in the home folder, and tests may be run as parallel processes, where two of them could delete each other's files. Stages inside the one existing test avoid that, and each stage starts from a state that the previous one leaves or that the test sets explicitly.

The table test gets one more check in its loop. The old place is the home folder itself, so oldSettingsFolder must give the same answer for each value of configHome in the table. At present only the move test compares it, and only with one config folder. If the old place ever began to follow the variable, folders from earlier versions would not be found on desktops that set it.

The existing expectations stay, and the new ones follow from the documented contract of the move. What remains to be checked is that the implementation treats an empty directory as existing, as its header comment says. The comment above the move test now mentions the whole content and the empty folder, so that it describes what the test checks.

@@ -33,6 +33,30 @@
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
+
+// The old and the new settings folder for a test of the move, the new one in
+// a config folder of its own. Both are deleted before and after the test,
+// also when a failed ASSERT ends it early.
+class MoveFolders
+{
+    // Declared first: settingsFolder() below depends on it.
+    const juce::File configFolder = home().getChildFile("config-for-move");
+    const ConfigHome configHome { configFolder.getFullPathName().toRawUTF8() };
+
+public:
+    MoveFolders() { clear(); }
+    ~MoveFolders() { clear(); }
+
+    const juce::File oldFolder = AppSettings::oldSettingsFolder();
+    const juce::File newFolder = AppSettings::settingsFolder();
+
+private:
+    void clear() const
+    {
+        oldFolder.deleteRecursively();
+        configFolder.deleteRecursively();
+    }
+};
 } // namespace
 
 // The settings follow the desktop's convention, not a folder in the home
@@ -57,21 +81,26 @@
         SCOPED_TRACE(c.name);
         ConfigHome configHome(c.configHome);
         EXPECT_EQ(AppSettings::settingsFolder(), c.expected);
+        EXPECT_EQ(AppSettings::oldSettingsFolder(), home().getChildFile("Vorla Sampler Editor"));
         EXPECT_EQ(AppSettings::applicationOptions().getDefaultFile(), c.expected.getChildFile("appsettings.dat"));
         EXPECT_EQ(AppSettings::audioSettingsFile(), c.expected.getChildFile("audiosettings.xml"));
     }
 }
 
-// A folder from an earlier version is moved once, with its files; a folder
-// already at the new place is never replaced.
+// A folder from an earlier version is moved once, with all that lies in it; a
+// folder already at the new place is never replaced, not even an empty one.
 TEST(SettingsFolder, OldFolderInTheHomeFolderIsMovedOnce)
 {
-    ConfigHome configHome(home().getChildFile("config-for-move").getFullPathName().toRawUTF8());
-    const auto oldFolder = AppSettings::oldSettingsFolder();
-    const auto newFolder = AppSettings::settingsFolder();
+    const MoveFolders folders;
+    const auto& oldFolder = folders.oldFolder;
+    const auto& newFolder = folders.newFolder;
     EXPECT_EQ(oldFolder, home().getChildFile("Vorla Sampler Editor"));
-    newFolder.getParentDirectory().deleteRecursively();
-    oldFolder.deleteRecursively();
+    EXPECT_EQ(newFolder, home().getChildFile("config-for-move/Vorla Sampler Editor"));
+
+    // Neither present, as at a first start: nothing is moved or created.
+    EXPECT_FALSE(AppSettings::moveOldSettingsFolder());
+    EXPECT_FALSE(oldFolder.exists());
+    EXPECT_FALSE(newFolder.exists());
 
     {
         juce::PropertiesFile::Options options = AppSettings::applicationOptions();
@@ -81,11 +110,19 @@
         ASSERT_TRUE(old.save());
     }
     ASSERT_TRUE(oldFolder.getChildFile("audiosettings.xml").replaceWithText("<DEVICESETUP/>"));
+    const char* const otherFiles[] = { "appsettings.dat.unreadable", "recovery/Piano.vx2" };
+    for (const auto* name : otherFiles)
+    {
+        ASSERT_TRUE(oldFolder.getChildFile(name).create());
+        ASSERT_TRUE(oldFolder.getChildFile(name).replaceWithText(name));
+    }
 
     EXPECT_TRUE(AppSettings::moveOldSettingsFolder());
     EXPECT_FALSE(oldFolder.exists());
     EXPECT_EQ(AppSettings::openApplicationSettings()->getValue("recentfiles"), "/music/Piano.vx2");
     EXPECT_EQ(AppSettings::audioSettingsFile().loadFileAsString(), "<DEVICESETUP/>");
+    for (const auto* name : otherFiles)
+        EXPECT_EQ(newFolder.getChildFile(name).loadFileAsString(), name);
     EXPECT_FALSE(AppSettings::moveOldSettingsFolder()) << "nothing left to move";
 
     // Both present: the new one is kept as it is, the old one left alone.
@@ -95,6 +132,16 @@
     EXPECT_EQ(AppSettings::audioSettingsFile().loadFileAsString(), "<DEVICESETUP/>");
     EXPECT_TRUE(oldFolder.exists());
 
-    oldFolder.deleteRecursively();
-    newFolder.getParentDirectory().deleteRecursively();
+    // An empty folder at the new place counts as present too.
+    ASSERT_TRUE(newFolder.deleteRecursively());
+    ASSERT_TRUE(newFolder.createDirectory());
+    EXPECT_FALSE(AppSettings::moveOldSettingsFolder());
+    EXPECT_EQ(newFolder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(oldFolder.getChildFile("audiosettings.xml").loadFileAsString(), "<OLD/>");
+
+    // Without it the same old folder is moved, into the existing config folder.
+    ASSERT_TRUE(newFolder.deleteRecursively());
+    EXPECT_TRUE(AppSettings::moveOldSettingsFolder());
+    EXPECT_FALSE(oldFolder.exists());
+    EXPECT_EQ(AppSettings::audioSettingsFile().loadFileAsString(), "<OLD/>");
 }
